The printed form of an InstanceAsset always shows its override material as `MaterialAsset(...)`. Two instances that differ only in `matOverride` therefore print the same text, and a Python user cannot tell from it whether an override is active or what it changes.

The representation should show the override fields that take effect, meaning those marked in the material's `properties` mask, with their values. Textures and the sampler should read like the mesh and subscene URIs already do. An instance whose mask marks no field should keep its present text, and so should every other part of the representation.

`instance_repr` builds its text from the uuid, the transform, the type, the active variant of `data` and three flags. Between the variant and the flags it writes the literal `matOverride=MaterialAsset(...)`. Nothing of `r.matOverride` is read, and the comment above that statement says outright that two instances differing only there print alike. So the gap is not a formatting slip: the information never reaches the buffer.

This matters because an override changes how the instance looks, which is one of the first things to check when a scene renders wrongly. `MaterialAsset` carries a `properties` mask, and its declaration says that, as an instance override, only the fields whose bit is set apply. The mask therefore already separates what takes effect from what is merely stored, and the representation should follow it.

I considered printing all seventeen maskable fields every time. That would make the line for an ordinary instance very long, and it would present values that have no effect as if they did. Printing the raw mask as a number would be short, but the reader would have to decode bits by hand and would still not see the values. Listing just the marked fields, each as name and value, is as long as the override is complicated, and it needs no knowledge of the bit layout.

Take an instance whose mask has `AlbedoColor` and `Metalness` set, with `albedoColor` at (1, 0, 0, 1) and `metalness` at 0.5. Today that part of the text is `matOverride=MaterialAsset(...), enabled=True` when the instance is enabled. With the new code it becomes `matOverride=MaterialAsset(albedoColor=float4(1, 0, 0, 1), metalness=0.5), enabled=True`. A second instance with `metalness` at 0.25 and the same mask then prints a different text, where today both are identical.

The mask can also mark nothing. In that case I keep the existing `MaterialAsset(...)`, so such instances print exactly what they print now. I decide this after walking the fields rather than by comparing the mask with zero. The mask is a plain `uint32_t`, so it can hold bits beyond the known ones, and a mask made up only of those should also give the familiar placeholder and not an empty pair of brackets. A default instance probably has an empty mask, since records are zeroed before their defaults are set, but the default in the `MaterialAsset` constructor still has to be checked.

The walk itself needs a separator before each field except the first, and it must leave an unmarked field entirely alone. A small local lambda, `applies`, tests the bit, writes the separator and the `name=` prefix, and returns whether the value should follow. Because the value is computed after that test, an unmarked enumeration field is never converted to text. This is important because the to-text functions report a value outside their table, and printing should not raise a report about a field that has no effect.

The fields come out in the order of the mask bits, which is also the order of the record's members, and under the member names. The representation already uses member names such as `numVertices` and `convertAxis`, so this keeps one naming scheme in the text. Vectors use `components` inside a `float2`, `float3` or `float4` wrapper, just as position and scale do now.

Opacity and normal mode have their own to-text functions. Clipping, sidedness and features have none among the declared ones, so I give them three short local tables and pass those to the generic `enum_to_text`. A marked field holding a number outside its table then prints `unknown` and is reported, which is the same treatment the other enumerations get. A plain choice between two words would be shorter, but it would label a bad number as one of the valid members.

The four textures and the sampler are `StringId` fields, the same kind as the URIs that `append_uri` prints. That function currently mixes two jobs: it formats the id, and it closes the variant's bracket inside both branches. I move the id formatting into its own helper, so `append_uri` writes its prefix, the id and one closing bracket. For rock.obj under `MeshData` the result is still `, data=MeshData(uri=StringCache(rock.obj))`, and for id 0 it is still `, data=MeshData(uri=Invalid)`. A marked `armTexture` with id 0 likewise prints `armTexture=Invalid`, which shows that the override is there but names no texture.

One limit stays on purpose. If a field of `matOverride` is written but its bit is not set, the text does not mention it, and two instances that differ only in such a field still print alike. The comment next to the output must say this, because the old one would become false. I also give `__repr__` a short doc string about the override, so `help()` explains why a value may be absent.

A test should compare the exact `matOverride` part for an empty mask, for one marked number, for several marked fields so that order and separators are fixed, and for a marked texture both with a text and with id 0. It should also set a value without its bit and expect the placeholder. The existing mesh and subscene forms deserve a check too, since their formatting code moves. Code that matches the old placeholder for an instance with active overrides would notice the difference, and that difference is the purpose of the change.

@@ -3,6 +3,9 @@
 // `data` is one storage area read under the variant that `type` names. Every type-specific
 // accessor checks `type`, and writing a new `type` gives `data` its default (all zero), so no
 // variant ever reads the bytes another wrote (RecordFields<InstanceAsset>::kVariantData).
+//
+// __repr__ shows the variant that `type` names and, of the override material, the fields whose
+// bit in `properties` is set: only those apply to the instance.
 #include "asset_system/scene/scene_record_fields.h"
 #include "python/sdk_module/record_binding.h"
 #include "python/sdk_module/sdk_bindings.h"
@@ -14,20 +17,68 @@
 namespace {
 
 using I = InstanceAsset;
+using P = EMaterialProperty;
+
+// Texts of the material enumerations without a to-text function of their own, indexed by value.
+constexpr const char* kClippingTexts[] = {"off", "on"};
+constexpr const char* kSidednessTexts[] = {"single", "double"};
+constexpr const char* kFeaturesTexts[] = {"standard", "anisotropy"};
+
+// "StringCache(<text>)", or "Invalid" for the id 0.
+void append_string_id(ReprText& out, StringId id) {
+    // Zero is tested before the lookup, so text_of is asked only about nonzero ids.
+    if (id == 0) {
+        out << "Invalid";
+    } else {
+        out << "StringCache(" << text_of(id) << ")";
+    }
+}
+
+// "MaterialAsset(<name>=<value>, ...)" with the fields marked in `properties`, in the order of
+// their bits; "MaterialAsset(...)" when no field is marked.
+void append_override(ReprText& out, const MaterialAsset& mat) {
+    bool any = false;
+    // Whether the field is marked; if so its name is written and the value has to follow.
+    const auto applies = [&](P bit, const char* name) {
+        if (!mat.has(bit)) return false;
+        out << (any ? ", " : "") << name << "=";
+        any = true;
+        return true;
+    };
+    out << "MaterialAsset(";
+    if (applies(P::Opacity, "opacity")) out << opacity_type_to_string(mat.opacity);
+    if (applies(P::Clipping, "clipping")) {
+        out << enum_to_text(kClippingTexts, uint32_t(mat.clipping), "instance_repr", "clipping");
+    }
+    if (applies(P::Sidedness, "sidedness")) {
+        out << enum_to_text(kSidednessTexts, uint32_t(mat.sidedness), "instance_repr", "sidedness");
+    }
+    if (applies(P::NormalMode, "normalMode")) out << normal_mode_to_string(mat.normalMode);
+    if (applies(P::Features, "features")) {
+        out << enum_to_text(kFeaturesTexts, uint32_t(mat.features), "instance_repr", "features");
+    }
+    if (applies(P::AlbedoColor, "albedoColor")) (out << "float4(").components(mat.albedoColor) << ")";
+    if (applies(P::Emission, "emission")) (out << "float3(").components(mat.emission) << ")";
+    if (applies(P::PerceptualRoughness, "perceptualRoughness")) out << mat.perceptualRoughness;
+    if (applies(P::Metalness, "metalness")) out << mat.metalness;
+    if (applies(P::CutOffValue, "cutOff")) out << mat.cutOff;
+    if (applies(P::Anisotropy, "anisotropy")) out << mat.anisotropy;
+    if (applies(P::UVScale, "uvScale")) (out << "float2(").components(mat.uvScale) << ")";
+    if (applies(P::AlbedoTexture, "albedoTexture")) append_string_id(out, mat.albedoTexture);
+    if (applies(P::NormalTexture, "normalTexture")) append_string_id(out, mat.normalTexture);
+    if (applies(P::ArmTexture, "armTexture")) append_string_id(out, mat.armTexture);
+    if (applies(P::EmissionTexture, "emissionTexture")) append_string_id(out, mat.emissionTexture);
+    if (applies(P::Sampler, "sampler")) append_string_id(out, mat.sampler);
+    out << (any ? ")" : "...)");
+}
 
 // ", data=MeshData(uri=StringCache(<text>))", or "...(uri=Invalid)" for the id 0.
 void append_uri(ReprText& out, const char* variant, StringId uri) {
-    // The leading comma continues the text that instance_repr has already put in the buffer. Both
-    // branches below close the variant's bracket, so the caller adds nothing after the call.
+    // The leading comma continues the text that instance_repr has already put in the buffer. The
+    // variant's bracket is closed here too, so the caller adds nothing after the call.
     out << ", data=" << variant << "(uri=";
-    // Zero is tested before the lookup, so text_of is asked only about nonzero ids.
-    if (uri == 0) {
-        out << "Invalid)";
-    } else {
-        // Two brackets close here, StringCache's and the variant's: the text rock.obj under
-        // MeshData gives ", data=MeshData(uri=StringCache(rock.obj))".
-        out << "StringCache(" << text_of(uri) << "))";
-    }
+    append_string_id(out, uri);
+    out << ")";
 }
 
 // Reads r.data directly and so bypasses the type check that the Python accessors make; the switch
@@ -53,9 +104,11 @@
         case EInstanceType::Mesh: append_uri(out, "MeshData", r.data.mesh.uri); break;
         case EInstanceType::SubScene: append_uri(out, "SubSceneData", r.data.subscene.uri); break;
     }
-    // The override material is a fixed placeholder, so two instances that differ only in
-    // matOverride print alike.
-    out << ", matOverride=MaterialAsset(...), enabled=" << r.enabled << ", smooth=" << r.smooth
+    // Override fields without their bit have no effect and are left out, so two instances that
+    // differ only in such fields print alike.
+    out << ", matOverride=";
+    append_override(out, r.matOverride);
+    out << ", enabled=" << r.enabled << ", smooth=" << r.smooth
         << ", convertAxis=" << r.convertAxis << "}";
     return out.text;
 }
@@ -96,7 +149,9 @@
                             "An instance placed in the scene. The active fields depend on 'type'; type-specific "
                             "accessors raise RuntimeError when used on the wrong type.");
     instance.init("Construct a default-initialized instance asset.").fields();
-    instance.cls().def("__repr__", &instance_repr);
+    instance.cls().def("__repr__", &instance_repr,
+                       "Readable summary of the instance. 'matOverride' lists the override fields marked in its "
+                       "'properties' mask, or '...' when none is.");
 }
 
 }  // namespace qel::sdk
